Opening an audio file and reading from it build their failure messages by hand. The "cannot read" wording is spelled out five times. The choice between a stream's own errno and libsndfile's reason is made in two places, in two different shapes. Each refusal while opening repeats its own cleanup, and a regular file and a pipe are opened by near-identical code. A later change to one copy can easily miss the others or leave a file half open. Please simplify this so that each rule is stated once, with the same results, messages and cleanup as today.

Opening and reading have a handful of ways to fail, and each one writes out its whole handling again. In `Open` there are four refusals: the descriptor cannot be opened or examined, the path is a folder, libsndfile does not accept the file, and the channel count is neither one nor two. Each of them assigns `error`, calls `Close()` and returns false. Nothing is wrong in any copy today, but a fifth refusal that forgets `Close()` would leave a descriptor open on a reader that reports failure.

The message prefix is the second repetition. The text `cannot read '`, the path and the closing quote with its colon are concatenated three times in `Open` and twice in `ReadFrames`. The remaining two messages, the one about channels and the one about a file that ends early, have wording of their own and share nothing beyond the quoted path, so they can stay as they are.

The third repetition is the one I care about most, because it is a rule and not just text. When a pipe or device fails underneath libsndfile, the useful reason is the errno that `StreamSoundIO` keeps, and libsndfile's own reason applies only when there is no such errno. `Open` states this as a conditional expression inside a concatenation, while `ReadFrames` states it as two separate `if` blocks. A reader has to compare the two shapes to see that they agree.

I put the prefix in `CannotRead` and the choice of reason in `FailureReason`, both as free functions beside the existing file-local helpers. They could be private members, but that would change the class declaration for something no user of the class needs. `FailureReason` takes the stream as a pointer that may be null, which is what `mStream.get()` gives for a regular file, and it passes the `SNDFILE*` on to `SoundFileReason`. A failed open has no `SNDFILE`, so `Open` passes `nullptr` there, as it does now.

For the cleanup I use a small lambda, `refuse`, inside `Open`. It stores the reason, calls `Close()` and returns false, so a refusal becomes a single return statement. A guard object that closes on every exit unless released would also work, but it needs a release on the success path and hides the point at which the file is closed. The lambda keeps that visible and has access to `error` and the private `Close()` without extra parameters.

Order matters in that lambda. `Close()` destroys `mStream`, and the errno that explains a failed open lives in that object. The argument to `refuse` is a complete string, built before the body runs, so the reason is already copied out of the stream by the time the stream goes away. The same holds for the first refusal: `std::strerror(errno)` is evaluated before `Close()` can make a system call that overwrites `errno`.

The two opening branches differ only in the type of the I/O object and the member that owns it. Both construct it over `mFd`, then hand its callbacks and its address to `sf_open_virtual`. A short template, `OpenThrough`, covers both, taking the owning `unique_ptr` by reference. It has to store the object in the member before opening, because libsndfile keeps the user-data pointer for as long as the file is open. A common base class for the two I/O types would reach into other files to save a few lines here.

In `ReadFrames` the checks for a short read sit inside one large `if`. Returning at once when `got >= frames` removes that level of nesting. I use `>=` and not `==` because it is the exact opposite of the present `got < frames`: a zero or negative request leaves `got` at 0 and still returns 0 without looking at any error. `mRead` is updated before this point in both forms.

The two error blocks then become one condition: the stream failed, or libsndfile reports an error and the stream has not simply ended. The grouping carries the meaning, and the parentheses only spell out what `&&` binding tighter than `||` already gives. A stream cut off in the middle of a frame is forgiven, but a failed read of the descriptor is not, even if `Ended()` were also true. Today this follows from the errno check coming first, so I name the two facts `streamFailed` and `cutStream` and extend the comment to say which one wins.

Take a path `missing.wav` that does not exist. At present `mFd` is -1, the message becomes `cannot read 'missing.wav': No such file or directory` with the usual text for that errno, and `Open` returns false after `Close()`. With the new lines `CannotRead` receives the same path and errno text, and `refuse` does the same cleanup. A six-channel file `surround.wav` still gives `'surround.wav' has 6 channels; only mono and stereo files can be processed`, because that string goes to `refuse` whole.

For reading, suppose 4096 frames are asked of a pipe and 1000 arrive. If the descriptor failed with EIO, the present code returns -1 with the errno's text. In the new code `streamFailed` is true, `FailureReason` picks the same errno, and the result is again -1. If instead the pipe ended mid-frame and libsndfile reports an error, `FailedErrno()` is 0 and `cutStream` is true, so both versions pass that check. They go on to the length check, which probably does not apply to a pipe, and then return 1000.

`LengthIsEstimated` has a smaller case of the same habit: it masks the format with `SF_FORMAT_TYPEMASK` twice in one condition. Naming the masked value `type` lets the test and its return fit on one line. The switch on the subtype below it is untouched, so the same formats count as estimated.

A test should pin what must not move: the exact text for a missing file, a folder and a file with too many channels, and that the same reader can open a good file after each refusal. For reads, the cases worth having are a regular file shorter than its header says, a pipe cut off mid-frame, and a full read that returns exactly the number of frames asked for. A descriptor that fails partway is harder to arrange, so that case probably rests on reading the condition carefully. Callers notice nothing, since the signatures, return values and messages are the same.

@@ -17,8 +17,8 @@
 // The formats whose frame count libsndfile works out from the bit rate or
 // the last page's position rather than reads from the header.
 bool LengthIsEstimated(int format) {
-  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG || (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG)
-    return true;
+  const int type = format & SF_FORMAT_TYPEMASK;
+  if (type == SF_FORMAT_MPEG || type == SF_FORMAT_OGG) return true;
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_VORBIS:
     case SF_FORMAT_OPUS:
@@ -27,6 +27,26 @@
     case SF_FORMAT_MPEG_LAYER_III: return true;
     default: return false;
   }
+}
+
+std::string CannotRead(const std::string& path, const std::string& why) {
+  return "cannot read '" + path + "': " + why;
+}
+
+// Why a file could not be opened or read on: the error of the stream's
+// descriptor where it has one, else libsndfile's reason. stream is null for
+// a regular file, file for a failed open.
+std::string FailureReason(const StreamSoundIO* stream, SNDFILE* file) {
+  if (stream && stream->FailedErrno()) return std::strerror(stream->FailedErrno());
+  return SoundFileReason(file);
+}
+
+// Opens fd for reading through an I/O object of io's type, which io then
+// owns: libsndfile uses it for as long as the file is open.
+template <typename IO>
+SNDFILE* OpenThrough(std::unique_ptr<IO>& io, int fd, SF_INFO* info) {
+  io = std::make_unique<IO>(fd);
+  return sf_open_virtual(io->Callbacks(), SFM_READ, info, io.get());
 }
 
 }  // namespace
@@ -47,41 +67,25 @@
   mPath = path;
   mInfo = {};
   mRead = 0;
+  // Every refusal gives its reason and lets go of what was opened.
+  const auto refuse = [&](const std::string& why) {
+    error = why;
+    Close();
+    return false;
+  };
   // A regular file is read in large pieces; a pipe or a device through a
   // reader that keeps the stream's first bytes for the seeks libsndfile
   // makes there.
   mFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (mFd < 0 || fstat(mFd, &st) != 0) {
-    error = "cannot read '" + path + "': " + std::strerror(errno);
-    Close();
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error = "cannot read '" + path + "': it is a folder";
-    Close();
-    return false;
-  }
+  if (mFd < 0 || fstat(mFd, &st) != 0) return refuse(CannotRead(path, std::strerror(errno)));
+  if (S_ISDIR(st.st_mode)) return refuse(CannotRead(path, "it is a folder"));
   const bool regular = S_ISREG(st.st_mode);
-  if (regular) {
-    mIO = std::make_unique<SoundFileIO>(mFd);
-    mFile = sf_open_virtual(mIO->Callbacks(), SFM_READ, &mInfo, mIO.get());
-  } else {
-    mStream = std::make_unique<StreamSoundIO>(mFd);
-    mFile = sf_open_virtual(mStream->Callbacks(), SFM_READ, &mInfo, mStream.get());
-  }
-  if (!mFile) {
-    error = "cannot read '" + path + "': " +
-            (mStream && mStream->FailedErrno() ? std::strerror(mStream->FailedErrno())
-                                               : SoundFileReason(nullptr));
-    Close();
-    return false;
-  }
+  mFile = regular ? OpenThrough(mIO, mFd, &mInfo) : OpenThrough(mStream, mFd, &mInfo);
+  if (!mFile) return refuse(CannotRead(path, FailureReason(mStream.get(), nullptr)));
   if (mInfo.channels < 1 || mInfo.channels > 2) {
-    error = "'" + path + "' has " + std::to_string(mInfo.channels) +
-            " channels; only mono and stereo files can be processed";
-    Close();
-    return false;
+    return refuse("'" + path + "' has " + std::to_string(mInfo.channels) +
+                  " channels; only mono and stereo files can be processed");
   }
   // libsndfile gives the largest count for a stream whose header leaves the
   // length open. A stream's header can only bound its length: an encoder
@@ -121,24 +125,21 @@
     got += long(n);
   }
   mRead += got;
-  if (got < frames) {
-    if (mStream && mStream->FailedErrno()) {
-      error = "cannot read '" + mPath + "': " + std::strerror(mStream->FailedErrno());
-      return -1;
-    }
-    // A stream cut off in the middle of a frame (an encoder stopped) ends
-    // in an error of the decoder once the last bytes are in: what decoded
-    // before is what the stream holds.
-    const bool cutStream = mStream && mStream->Ended();
-    if (sf_error(mFile) != SF_ERR_NO_ERROR && !cutStream) {
-      error = "cannot read '" + mPath + "': " + SoundFileReason(mFile);
-      return -1;
-    }
-    if (mKnownLength && mRead != mInfo.frames) {
-      error = "'" + mPath + "' ends early (read " + std::to_string(mRead) + " of " +
-              std::to_string(mInfo.frames) + " frames)";
-      return -1;
-    }
+  if (got >= frames) return got;
+  // A stream cut off in the middle of a frame (an encoder stopped) ends
+  // in an error of the decoder once the last bytes are in: what decoded
+  // before is what the stream holds. A failed read of the descriptor is an
+  // error all the same.
+  const bool streamFailed = mStream && mStream->FailedErrno();
+  const bool cutStream = mStream && mStream->Ended();
+  if (streamFailed || (sf_error(mFile) != SF_ERR_NO_ERROR && !cutStream)) {
+    error = CannotRead(mPath, FailureReason(mStream.get(), mFile));
+    return -1;
+  }
+  if (mKnownLength && mRead != mInfo.frames) {
+    error = "'" + mPath + "' ends early (read " + std::to_string(mRead) + " of " +
+            std::to_string(mInfo.frames) + " frames)";
+    return -1;
   }
   return got;
 }
